Whenever a list or an address is added or re-read, the lists tree in the left panel is rebuilt and forgets how the user left it. Lists the user had collapsed spring open, the selected entry is no longer selected, and the scroll position is not kept. For anyone with long lists, adding one address means finding their place again.

A rebuild should leave collapsed lists collapsed as long as they keep their name. It should also keep the selected list or address, or the address's list if the address itself is gone, and the scroll position. New and empty lists should still appear expanded.

rebuildListsTree() collects the lists from the store, passes fresh nodes to listsModel_->reset() and then calls expand() on every top-level row. Nothing about the view is read before the reset, and nothing except the expansion is applied after it. The reset replaces every node, so the view drops its expanded set, its current index and its selection, and the loop then opens every list again.

This matters because rebuilds are frequent. ListStore emits entriesChanged() when an address is added and listsChanged() when a list is saved, deleted or merged, and the main window's store wiring probably leads both signals here. The loss therefore happens during ordinary work, not only at start-up.

Suppose News holds 40 addresses and is collapsed, Work holds 3 and is expanded, and the second address of Work is current. The tree shows 5 rows: two lists and three addresses. When an address is added to Work, the present loop expands both lists, so the tree grows to 46 rows and no entry is current. With the change, the key of News is recorded as collapsed before the reset and the loop skips it. The tree shows 6 rows, and the same address in Work is current again.

One alternative is to stop rebuilding and insert the single new row into the model. That would need an operation which ListsTreeModel does not declare, and it would not help with saved, merged or re-read lists, which really do replace everything. Persistent indexes do not help either, because a model reset invalidates them. So I record the state just before the nodes are replaced and look it up again in the new nodes, all within this file.

The nodes therefore need an identity that survives the reset. For a list I use listKey() on the stored name, which is the rule this function already uses to attach addresses to a list. A list saved again with blanks around its name still counts as the same one. The price is that a renamed list comes back expanded, which I accept, since its name is what the user recognises it by. For an address I compare both the record ID and the address text. After a table file has been replaced, the same ID could belong to a different address, and selecting that one would be misleading, particularly as Delete acts on the current entry.

Empty lists need care. A list without addresses has nothing to hide, so I record a list as collapsed only when it has rows. An empty list is expanded again as it is today, and its first address is visible once it arrives. On the first fill the model has no rows before the reset, so the collapsed set is empty and every list is expanded exactly as now. New lists are not in the set and also open. The comment about expandAll() stays true, because the loop still calls expand() on list nodes only.

If the current address no longer exists after the rebuild, I fall back to its list, which keeps the user in the same part of the tree. If the list is gone too, nothing becomes current, which is today's result. The search walks the list names and then the addresses of only the matching list, so it costs little next to rebuilding the nodes.

Restoring the current index has a trap. With auto-scroll on, QAbstractItemView scrolls to a new current index, and QTreeView::scrollTo() expands the parents of the index it is given. If the user had selected an address in News and then collapsed News, a plain setCurrentIndex() would open News again and undo the first half of this work. I therefore switch auto-scroll off around that call and put its previous value back afterwards. The address becomes current while News stays closed.

The scroll position also depends on timing. After a reset the tree postpones its layout, so the scroll bar may not have its new range yet and setValue() could be clamped too low. I call doItemsLayout() first and then set the old value. I do this at the end of the function, after the splitter has been resized, and only when the old value was above zero. A tree resting at the top, including the first fill, does not pay for an immediate layout. If the new tree is shorter, QScrollBar limits the value to its range. I restore the value itself and not a particular top row, so rows added above can still shift the content slightly.

A test should fill two lists, collapse one, make an address in the other current, add an address through the store and check that isExpanded() and the current address are unchanged. A second case should make an address current, collapse its list, rebuild, and check that the list is still collapsed with that address current. Further cases are a newly saved list appearing expanded, an emptied list reopening when it gets an address, and a re-read entries file without the selected address leaving its list current. A check on the scroll value needs a shown window with enough rows to scroll.

@@ -1,6 +1,9 @@
 // The lists tree: every URL list with its addresses, on the left panel's "Lists" tab.
+// A rebuild keeps what the user collapsed, selected and scrolled to.
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
@@ -17,6 +20,57 @@
 
 using namespace quillon::lists;
 using namespace quillon::liststree;
+
+namespace {
+
+// How the user left the tree. A rebuild replaces every node, so a list is known by the key of
+// its name and an address by its record ID and text.
+struct TreePlace {
+    QSet<QString> collapsed;
+    std::optional<QString> list;     // the current node's list; none without a current node
+    std::optional<QString> address;  // set when the current node is an address
+    QVariant addressId;
+    int scrolled = 0;
+};
+
+QString keyOf(const QModelIndex& list) { return listKey(list.data(TagStringRole).toString()); }
+
+TreePlace placeIn(const QTreeView& tree, const ListsTreeModel& model) {
+    TreePlace place;
+    for (int list = 0; list < model.rowCount(); ++list) {
+        const QModelIndex node = model.index(list, 0);
+        // An empty list hides nothing: it stays open for the first address it gets.
+        if (model.rowCount(node) > 0 && !tree.isExpanded(node)) place.collapsed.insert(keyOf(node));
+    }
+    const QModelIndex current = tree.currentIndex();
+    if (model.isAddress(current)) {
+        place.list = keyOf(current.parent());
+        place.address = current.data(TagStringRole).toString();
+        place.addressId = current.data(TagRole);
+    } else if (current.isValid()) {
+        place.list = keyOf(current);
+    }
+    place.scrolled = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// The current node of the place in the rebuilt tree; the list of an address that is gone.
+QModelIndex currentNode(const ListsTreeModel& model, const TreePlace& place) {
+    for (int list = 0; place.list && list < model.rowCount(); ++list) {
+        const QModelIndex node = model.index(list, 0);
+        if (keyOf(node) != *place.list) continue;
+        for (int row = 0; place.address && row < model.rowCount(node); ++row) {
+            const QModelIndex address = model.index(row, 0, node);
+            if (address.data(TagRole) == place.addressId &&
+                address.data(TagStringRole).toString() == *place.address)
+                return address;
+        }
+        return node;
+    }
+    return {};
+}
+
+}  // namespace
 
 void MainWindow::wireListsTree() {
     listsModel_ = new ListsTreeModel(listsTree_);
@@ -52,6 +106,7 @@
 
 void MainWindow::rebuildListsTree() {
     if (!listStore_ || !listStore_->isOpen()) return;
+    const TreePlace place = placeIn(*listsTree_, *listsModel_);
     const QVector<quillon::ListStore::ListDefinition> lists = listStore_->lists();
     const AddressesByList addresses = listStore_->entriesByList();
     QList<ListsTreeModel::List> nodes;
@@ -62,8 +117,18 @@
     listsModel_->reset(std::move(nodes));
     // Only list nodes have children: expandAll() would also record every URL node as expanded,
     // which costs more than the whole rebuild.
-    for (int list = 0; list < listsModel_->rowCount(); ++list)
-        listsTree_->expand(listsModel_->index(list, 0));
+    for (int list = 0; list < listsModel_->rowCount(); ++list) {
+        const QModelIndex node = listsModel_->index(list, 0);
+        if (!place.collapsed.contains(keyOf(node))) listsTree_->expand(node);
+    }
+    const QModelIndex current = currentNode(*listsModel_, place);
+    if (current.isValid()) {
+        // Scrolling to an address would open the collapsed list around it.
+        const bool autoScroll = listsTree_->hasAutoScroll();
+        listsTree_->setAutoScroll(false);
+        listsTree_->setCurrentIndex(current);
+        listsTree_->setAutoScroll(autoScroll);
+    }
 
     // Every rebuild leaves the left panel one pixel wider.
     QList<int> sizes = splitter_->sizes();
@@ -71,6 +136,11 @@
         ++sizes[0];
         --sizes[1];
         splitter_->setSizes(sizes);
+    }
+    // The scroll bar gets its range from the laid out rows, which a reset puts off.
+    if (place.scrolled > 0) {
+        listsTree_->doItemsLayout();
+        listsTree_->verticalScrollBar()->setValue(place.scrolled);
     }
 }
 
